The waits of an end-to-end script have fixed bounds. On a run that is slow on purpose, such as one under a sanitizer or in a debugger, a healthy script fails because the application needs longer than a step allows. The remedy today is to change the bounds in the source.

Let the person who starts the run stretch the bound of every wait by a whole-number factor, through the environment variable `APP_SCRIPT_BOUND_FACTOR`. Unset or empty must leave bounds and messages as they are. A stretched timeout should say so, and an unusable value should fail the script with a clear message.

A wait step carries the bound that its caller gave to WaitFor, and Tick compares FStepClock.elapsed() directly with step.Bound.count(). When the condition does not hold and more time than that has passed, the script fails. The only input to that decision is a number fixed when the script is written. The header sets the default at 60000 ms and calls it generous for a busy machine, but it cannot suit a run that is several times slower by design.

The need belongs to the run and not to a particular step. The scenario tests chain many WaitFor calls, and someone who wants a slow run would have to raise CDefaultBound, rebuild, and still miss the steps that name their own bound. An environment variable reaches all waits without a rebuild and without a change to any caller. It also needs no new member or parameter, so the declaration of TAppScript stays as it is.

I multiply the bound where Tick compares it and leave the value stored in the step alone. WaitFor could multiply it on the way in, but then the step would no longer know what its author wrote, and the timeout message could show only the product. Start could multiply the bounds of all steps, but a step appended later would miss out. With the multiplication at the comparison, each wait is treated alike and the message can give both the written bound and the factor. A short comment in WaitFor records this, because a reader there would otherwise take the stored bound for the effective one.

Take a step with a bound of 60000 ms whose condition first holds after 75000 ms. At present the first tick past 60000 ms finds the condition false, and the script fails with "did not see within 60000 ms: the second page" if that is the step's description. With APP_SCRIPT_BOUND_FACTOR=4 the comparison uses 240000 ms, so the script keeps polling and moves on once the condition holds. If the condition never holds, the failure reads "did not see within 240000 ms (60000 ms with APP_SCRIPT_BOUND_FACTOR=4): the second page".

Without the variable the factor is 1. The comparison is then against the written bound, with the same strict greater-than, and the message has the wording it has now. I keep a separate branch for that case so that an ordinary run does not mention a setting nobody used. An empty value counts as unset, since a build script can easily export a variable with nothing in it.

A value such as "4x", "0" or "-2" is different, because somebody meant to set a factor and got it wrong. Falling back silently to 1 would let the slow run time out at the old bounds, with no hint that the setting had no effect. I therefore let the parser return an empty optional and have the script fail with a message that quotes the value and says what is accepted. Zero could have meant a wait without end, but the bounds exist so that a fault does not hang the run, and a large factor is enough for a debugging session. The text is read as a decimal number, so "010" means ten and not eight.

That failure has to come from the event loop. Fail ends the application through QCoreApplication::exit, and an exit requested before the loop is running is lost. The header says the script is started from inside the running application, so a direct call would probably work, but Start itself does not guarantee it. I queue the call on FTimer with Qt::QueuedConnection and return before the timer starts, so no step runs. Because FTimer is the context object, the queued call is dropped if the timer is deleted first.

The multiplication can overflow in principle. A caller may pass std::chrono::milliseconds::max() to mean a practically endless wait, and any factor above 1 would then be signed overflow. The helper compares the bound with the maximum divided by the factor and returns the maximum when the product would not fit. For ordinary values such as 60000 ms the check changes nothing.

Tick reads the variable whenever a condition is not yet met, which at a 25 ms interval costs next to nothing. A cached static would save that lookup, but it would fix the factor for the whole process, and a test could not try several values one after the other. The value_or(1) in Tick is only a fallback, because Start has already refused an unusable value.

A test should pin down four things. With a factor of 3, a wait bounded at 100 ms whose condition turns true after about 200 ms should finish, whereas with the variable unset the same script should fail with the present wording. A stretched wait that never succeeds should report both numbers. A value of "0" or "4x" should make Failure() name the variable before any action runs. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -2,14 +2,58 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
 // Often enough for a prompt script, seldom enough to leave the application
 // its time.
 constexpr int CAppScriptTickMs = 25;
+
+// The environment variable that stretches the waits of a run that is slow on
+// purpose, under a sanitizer or in a debugger: a whole number from 1 up by
+// which the bound of every wait is multiplied.
+constexpr char CAppScriptBoundFactorName[] = "APP_SCRIPT_BOUND_FACTOR";
+
+// The factor for the bounds: 1 when the variable is unset or empty, and
+// nothing when its value is not a whole number from 1 up.
+std::optional<int> AppScriptBoundFactor()
+{
+    const QString value = qEnvironmentVariable(CAppScriptBoundFactorName);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1)
+        return std::nullopt;
+    return factor;
+}
+
+// ABound times AFactor, or the longest bound there is if that is too much.
+std::chrono::milliseconds AppScriptStretched(std::chrono::milliseconds ABound, int AFactor)
+{
+    if (ABound > std::chrono::milliseconds::max() / AFactor)
+        return std::chrono::milliseconds::max();
+    return ABound * AFactor;
+}
+
+// Why the script failed when it did not see AWhat within the stretched bound.
+QString AppScriptTimeoutText(std::chrono::milliseconds ABound, int AFactor, const QString& AWhat)
+{
+    if (AFactor == 1)
+        return QStringLiteral("did not see within %1 ms: %2").arg(ABound.count()).arg(AWhat);
+    return QStringLiteral("did not see within %1 ms (%2 ms with %3=%4): %5")
+        .arg(AppScriptStretched(ABound, AFactor).count())
+        .arg(ABound.count())
+        .arg(QLatin1String(CAppScriptBoundFactorName))
+        .arg(AFactor)
+        .arg(AWhat);
+}
 
 } // namespace
 
@@ -27,6 +71,7 @@
 TAppScript& TAppScript::WaitFor(const QString& AWhat, std::function<bool()> ACondition,
                                 std::chrono::milliseconds ABound)
 {
+    // The bound stays as the caller wrote it; Tick stretches it.
     FSteps.push_back({AWhat, {}, std::move(ACondition), ABound});
     return *this;
 }
@@ -36,6 +81,20 @@
     FStepClock.start();
     // The application owns the timer, which goes with it.
     FTimer = new QTimer(QCoreApplication::instance());
+    if (!AppScriptBoundFactor()) {
+        // Fails from the event loop: an exit requested before the loop runs
+        // would be lost.
+        QMetaObject::invokeMethod(
+            FTimer,
+            [this] {
+                Fail(QStringLiteral("cannot use the value \"%1\" of %2: "
+                                    "it takes a whole number from 1 up")
+                         .arg(qEnvironmentVariable(CAppScriptBoundFactorName),
+                              QLatin1String(CAppScriptBoundFactorName)));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     QObject::connect(FTimer, &QTimer::timeout, FTimer, [this] { Tick(); });
     FTimer->start(CAppScriptTickMs);
 }
@@ -68,10 +127,10 @@
             return;
         }
         if (!step.Condition()) {
-            if (FStepClock.elapsed() > step.Bound.count())
-                Fail(QStringLiteral("did not see within %1 ms: %2")
-                         .arg(step.Bound.count())
-                         .arg(step.What));
+            // Start has refused a value that is no factor.
+            const int factor = AppScriptBoundFactor().value_or(1);
+            if (FStepClock.elapsed() > AppScriptStretched(step.Bound, factor).count())
+                Fail(AppScriptTimeoutText(step.Bound, factor, step.What));
             return;
         }
         ++FNext;
